Several checks in the order action control tests still pass when the behaviour they describe is broken. No test sets every row of the settings table and shows that only that row's field moves. The two link flags are never told apart. The direct requests are said to keep their tag 20, yet only the start of each line is compared. One log check passes when nothing is logged. The closable quantity of the short side, and that of the second account, are only ever expected to be 0. Please make these checks fail when the stated behaviour is wrong.

These tests have a fault in their own logic: in several places the assertion is weaker than the sentence above it. The expected values are right, but a wrong control would satisfy them too. A regression there goes unnoticed while the comment tells the reader that the case is covered.

The clearest example is the closable quantity. For side 1 the comment calculates 120 less 1000, a negative number that is raised to 0, and the check expects 0. Side 2, which is not a valid side, also expects 0, and so does account AC2 with 400 less 1000. A `GetAvailCloseQty` that returned 0 for anything but AC1 on side 0 would therefore pass all three checks. Nothing there shows that `ShortQty` is read at all.

The remedy is to ask again with quantities larger than the closing orders. With `ShortQty` at 1300 and the same 1000 held by C5, the correct answer for AC1 on side 1 is 300, whereas a control that ignores the short side still answers 0 and now fails. With `LongQty` at 1400, AC2 has to answer 400 because C4 holds 1000 there. AC1 has to answer 1250 for the same position, since C1 and C2 hold 150. I keep the existing zero checks, because they pin the lower bound.

Two more questions follow cheaply from the same stored orders. AC2 on side 1 meets no closing order on side 0, so the whole 1300 has to come back. That fails if the account is ignored, because C5 of AC1 would then be subtracted. A second position in 00700 meets only C9, so 1400 less 1000 gives 400, and this shows that the symbol comes from the position. `LongQty` is set to 100 straight afterwards, so the check that follows still works with the quantity it expects, and it asks only about side 0, which does not depend on the larger `ShortQty`.

The link flags have a similar weakness. The test sees both flags true, calls `SetTradingLinkUp(false)` and reads back only `TradingLinkUp`. If that setter wrote both flags, or if `HostStatusNormal` returned the link flag by mistake, the test would still pass. After the first change I also read `HostStatusNormal`, which must remain true. Then I set the pair the other way round, host status false and link true, and read both again. Two opposite combinations are enough to tell the getters and the setters apart. The message sender asks for both flags through `TOrderLinkState`, so mixing them up would matter.

In the tag 20 test, the comment says that the direct requests keep their own tag 20 in every case. Inside the loop, the assertions on them compare only the prefixes `direct|SEHK|quoterequest|` and `direct|SEHK|orderdepth|`. The exchange in such a prefix belongs to the leading words and is not the value of tag 20. If an order depth request went through the removal when `sendEXCH` is "N", it would lose its tag 20 and still start with the same text, so the present check could not notice it.

I could search each line for `|20|SEHK|`, but that would rest on which exchange the request carries when no direct exchange is configured, and these lines do not say. A comparison needs no such assumption. The first row has `sendEXCH` set to "Y", so no removal takes place there. I remember both direct lines from that row and require the same bytes from every later row. The order is built from the same values each time and the clock of the `Control` fixture is fixed, so the setting under test is the only thing that differs.

The byte comparison also catches a subtler error. `DeleteExch` returns the pairs in the order of their tag texts, so a line that passed through it could be rearranged as well as lose its exchange. A search for tag 20 would miss that. I also check the return values of `QuoteRequest` and `OrderDepth`, which the present lines discard although the control documents them as true when sent.

The log check for a line without its closing bar loops over `log.Lines()` and expects neither the session id nor the password in any of them. A loop over an empty list passes. If the control stopped logging an unsent line, or logged it before the capture began, the test would confirm masking that never took place. The fixture has `accept` set to false here, and the control logs such a line with the text "Order line not sent", so I require exactly one such entry before the loop runs.

The settings table needs a wider check. Each `TOrderSettingRow` names a key, a section, a rule and a member of `TOrderActionSettings`. The existing settings tests probably work with keys picked by hand, so a row that points at a neighbour's member, or at the wrong section, can go unnoticed if its key is not among them. Copying more keys into a list would leave the same hole for the next row. Taking the rows from `OrderActionSettingRows` closes it, because a new row is then included automatically.

For each row the new test gives the reader a single value, and the reader answers only when both the section and the key are those of the row. The row's field must then read as its rule says, while the fields of all other rows must equal what they are with nothing set. A "Y" switch is tried with "Y" and "N", so it must read on and then off, which proves that the value arrives whatever the default is. If the `CoverShortSell` row wrote to `SendExch` by mistake, "N" would turn `SendExch` off, and the comparison with the unset settings would fail on that field.

The fields have four types, so comparing them directly would need four versions of each assertion. A small helper visits the member pointer and renders the value as text. That also exposes a rule paired with the wrong type: a switch rule on a text member would give "Y" where "on" is expected. Reading happens in i-Mode, because `EnableTradingPwd` is not read otherwise. `MktListForPriceBySpread` is the one exception to the plain rule, since SEHK follows its configured names, and the test states that openly. Each row must also match at least one rule case, so a new rule cannot pass untested.

The control itself needs no change, as the expected values all follow from its documented behaviour. What has to hold afterwards is that each of these statements can fail for its own reason: a mixed-up flag, a rebuilt direct line, a missing log entry, a quantity that ignores side, account or symbol, or a settings row that reaches the wrong field. The only further requirement is two standard headers, for the variant visit and the type tests in the helper.

@@ -11,6 +11,9 @@
 #include "platform/CodePage.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <variant>
 
 using namespace actiontest;
 
@@ -104,6 +107,81 @@
     EXPECT_TRUE(s.Desk.isEmpty());
 }
 
+// The field of a row as text, so that fields of every type compare alike.
+QString FieldText(const TOrderActionSettings &settings, const TOrderSettingRow &row)
+{
+    return std::visit(
+        [&settings](auto field) -> QString {
+            const auto &value = settings.*field;
+            using Value = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<Value, bool>)
+                return QString::fromLatin1(value ? "on" : "off");
+            else if constexpr (std::is_same_v<Value, int>)
+                return QString::number(value);
+            else if constexpr (std::is_same_v<Value, QStringList>)
+                return value.join(QLatin1Char('+'));
+            else
+                return value;
+        },
+        row.field);
+}
+
+struct RuleCase {
+    TOrderSettingRule rule;
+    const char *value;
+    // The field as FieldText writes it.
+    const char *expected;
+};
+
+// Takes its rows from the table itself, so a new row is tried as well. A row that names another
+// row's field fails twice: its own rule may still hold, but the other field moves with it.
+TEST(OrderActionSettings, EveryRowReachesItsOwnFieldAndLeavesTheOthers)
+{
+    // Every switch is tried both ways, which shows that the value arrives whatever the default is.
+    const RuleCase cases[] = {
+        {TOrderSettingRule::YesOn, "Y", "on"},
+        {TOrderSettingRule::YesOn, "N", "off"},
+        {TOrderSettingRule::NoOff, "N", "off"},
+        {TOrderSettingRule::NoOff, "x", "on"},
+        {TOrderSettingRule::NLetterOn, "N", "on"},
+        {TOrderSettingRule::NLetterOn, "Y", "off"},
+        {TOrderSettingRule::Text, "Abc", "Abc"},
+        {TOrderSettingRule::CommaList, "AB, CD,", "AB+CD"},
+        {TOrderSettingRule::Integer, "3", "3"},
+    };
+    const auto rows = OrderActionSettingRows();
+    // i-Mode throughout: EnableTradingPwd is not read in the other modes.
+    const TOrderActionSettings unset = TOrderActionSettings::Read(Reader({}), true);
+    for (const TOrderSettingRow &row : rows) {
+        int tried = 0;
+        for (const RuleCase &c : cases) {
+            if (c.rule != row.rule)
+                continue;
+            ++tried;
+            // Unlike Reader, this one answers only when the section is the row's own too.
+            const TOrderActionSettings s = TOrderActionSettings::Read(
+                [&](const QString &section, const QString &key) {
+                    const bool asked = section == row.section && key == row.key;
+                    return asked ? QString::fromLatin1(c.value) : QString();
+                },
+                true);
+            QString expected = QString::fromLatin1(c.expected);
+            // The one list that gains a name of its own after the configured ones.
+            if (QString::fromLatin1(row.key) == "MktListForPriceBySpread")
+                expected += "+SEHK";
+            EXPECT_EQ(FieldText(s, row), expected) << row.key << "=" << c.value;
+            for (const TOrderSettingRow &other : rows) {
+                if (&other == &row)
+                    continue;
+                EXPECT_EQ(FieldText(s, other), FieldText(unset, other))
+                    << row.key << "=" << c.value << " moved " << other.key;
+            }
+        }
+        // A rule without a case above would leave its rows untested.
+        EXPECT_GT(tried, 0) << row.key;
+    }
+}
+
 TEST(OrderActionControl, MadeWithTheLoginsActionsAndBothLinkFlagsUp)
 {
     Control c(cmDBMode);
@@ -122,6 +200,12 @@
     EXPECT_TRUE(state.TradingLinkUp());
     c.control.SetTradingLinkUp(false);
     EXPECT_FALSE(state.TradingLinkUp());
+    // Each setter moves its own flag only; the opposite pair shows that the two are not mixed up.
+    EXPECT_TRUE(state.HostStatusNormal());
+    c.control.SetHostStatusNormal(false);
+    c.control.SetTradingLinkUp(true);
+    EXPECT_FALSE(state.HostStatusNormal());
+    EXPECT_TRUE(state.TradingLinkUp());
     EXPECT_EQ(c.control.ActionTimeStamp(), "09:30:15");
     // Both controls are alive at this point, so their handle texts have to differ; the text must
     // also parse as a decimal number.
@@ -229,6 +313,10 @@
         {"Y", "", "SEHK", true},   {"N", "", "MANU", true},       {"N", "", "SEHK", false},
         {"N", "***", "MANU", false}, {"N", "SGX,CME", "CME", true}, {"N", "SGX,CME", "MANU", false},
     };
+    // The direct requests as the first row sends them. sendEXCH is on there, so nothing is removed
+    // and every later row has to send the same bytes.
+    QByteArray quoteRequest;
+    QByteArray orderDepth;
     for (const SendExchCase &k : cases) {
         Control c(cmDBMode, {{"sendEXCH", k.sendExch}, {"SendExchSpecial", k.special}});
         // Tag 20 comes last, so a removal leaves the other pairs to be rebuilt around it.
@@ -238,12 +326,20 @@
             << k.sendExch << "/" << k.special << "/" << k.exchange << ": " << c.LastLine().constData();
         // The direct requests keep their own tag 20 in every case.
         auto order = MakeOrder({}, "AC1", 0, 100);
-        c.control.QuoteRequest(nullptr, order.get());
-        c.control.OrderDepth(nullptr, order.get());
+        EXPECT_TRUE(c.control.QuoteRequest(nullptr, order.get()));
+        EXPECT_TRUE(c.control.OrderDepth(nullptr, order.get()));
         // The change line is at index 0, which puts the two direct requests at 1 and 2.
         ASSERT_GE(c.sent.size(), 3);
         EXPECT_TRUE(c.sent[1].line.startsWith("direct|SEHK|quoterequest|"));
         EXPECT_TRUE(c.sent[2].line.startsWith("direct|SEHK|orderdepth|"));
+        // The exchange in the head is not tag 20, so the heads alone prove nothing about it. The
+        // whole lines do: a removal would take the tag out or reorder the pairs.
+        if (quoteRequest.isEmpty()) {
+            quoteRequest = c.sent[1].line;
+            orderDepth = c.sent[2].line;
+        }
+        EXPECT_EQ(c.sent[1].line, quoteRequest) << k.sendExch << "/" << k.special;
+        EXPECT_EQ(c.sent[2].line, orderDepth) << k.sendExch << "/" << k.special;
     }
     // The strictest setting: removal is on and no exchange is excepted, yet a direct request must
     // still carry its tag 20.
@@ -340,6 +436,9 @@
     // become one field. Read strictly in pairs, 191 would now be the value of 400 and S1 would
     // look like a tag, so the masking cannot rely on counting fields from the start.
     EXPECT_EQ(c.sent[0].line, "ORD|cancel|6|N1|400|191|S1|510|pw1|");
+    // The sender did not write the line, so it is logged once. Without that entry the loop below
+    // would have nothing to look at and would pass.
+    ASSERT_EQ(log.Count("Order line not sent"), 1);
     for (const QString &line : log.Lines()) {
         EXPECT_FALSE(line.contains("S1")) << line;
         EXPECT_FALSE(line.contains("pw1")) << line;
@@ -535,6 +634,22 @@
     EXPECT_EQ(c.control.GetAvailCloseQty(&position, "AC1", 2), 0);
     // The same position seen from AC2 meets only C4: 400 less 1000 ends at 0.
     EXPECT_EQ(c.control.GetAvailCloseQty(&position, "AC2", 0), 0);
+    // A control that never looked at the short side or at AC2 would answer those zeros too, so
+    // both are asked again with more than the closing orders hold: 1300 less the 1000 of C5, and
+    // 1400 less the 1000 of C4.
+    position.ShortQty = 1300;
+    position.LongQty = 1400;
+    EXPECT_EQ(c.control.GetAvailCloseQty(&position, "AC1", 1), 300);
+    EXPECT_EQ(c.control.GetAvailCloseQty(&position, "AC2", 0), 400);
+    // AC1 still has only its own 150 taken off, and AC2 has no closing order on side 0 at all.
+    EXPECT_EQ(c.control.GetAvailCloseQty(&position, "AC1", 0), 1250);
+    EXPECT_EQ(c.control.GetAvailCloseQty(&position, "AC2", 1), 1300);
+    EXPECT_EQ(c.control.GetAvailCloseQty(&position, "AC1", 2), 0);
+    // The symbol is the position's: here only C9 counts, 1400 less 1000.
+    TPositionDataClass otherSymbol;
+    otherSymbol.Symbol = "00700";
+    otherSymbol.LongQty = 1400;
+    EXPECT_EQ(c.control.GetAvailCloseQty(&otherSymbol, "AC1", 0), 400);
     position.LongQty = 100;
     // 100 less 150 would be -50; the answer never goes below zero here.
     EXPECT_EQ(c.control.GetAvailCloseQty(&position, "AC1", 0), 0);
